A running okgate-helper that stays silent is handled badly. The limit on waiting for its answer starts afresh whenever a signal interrupts the wait, so regular signals can hold the program far past five seconds. When the limit does run out, the reason given, both for a failed start and for a lost helper, speaks of the helper ending, though it was only silent. The pause before the next start is also used up by the failed try itself. We want the limit to hold under signals, the silence named in both reasons, and the full pause kept between tries.

I start with HelperProcess::Wait, because the helper's silence is noticed there. It calls poll with AnswerMilliseconds, which is 5000, and on EINTR it goes round the loop and passes the same 5000 again. The comment on the constant says that an answer not given within this long will not come, but the code applies the limit to each poll call and not to the wait as a whole. Wait also returns plain false for a timeout, so that outcome looks the same to its callers as a poll failure.

A signal that arrives every 2 seconds shows the first problem. Under the present lines each poll is interrupted after 2000 ms and the next one begins with 5000 again, so a silent helper keeps Wait looping for as long as the signals come. With a deadline taken once on entry, the successive timeouts are about 5000, 3000 and 1000, and the third poll returns 0 at about five seconds. Without signals there is a single poll of five seconds, as now.

I compute the remaining time with std::chrono::ceil to milliseconds. Truncation would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. The remainder can also be negative when a signal arrives right at the deadline, and poll takes a negative timeout as infinite, so I clamp it at 0. In that case poll still checks the descriptor once, which means that an answer already queued is not thrown away.

The second problem is the reason that the user reads. EndReason polls waitpid for about 50 ms and then reports a signal, an exit status, or just "it ended". If the helper was dropped because a request went unanswered, none of these is the cause: a helper that exits cleanly once its channel is closed yields "it ended with status 0", and one that hangs yields "it ended". In Start, a greeting that never came reaches WhyUnusable only as whole being false, so the text there is probably the one for a helper that ended at start.

I therefore let Wait record in the object that the time ran out, and let both places look at that flag. The alternative is to have Wait return a three-valued result and pass it up through ReadHello and Ask, but EndReason is called later, from outside the request, so the object would have to remember the outcome anyway. The flag is true only when poll returned 0. A helper that dies during the wait makes the socket readable, so poll returns 1 and its signal or exit status is still reported. EndReason checks the flag before waitpid, because what a helper does after it has been dropped says nothing about why it was dropped. It then leaves the child unreaped, and I rely on the destructor to do that, as it already must when the 50 ms pass without result.

The third problem is in RestartHelperWhenDue. It sets nextStart to now plus the backoff, and now is read before the start is tried. When the helper never greets, that try takes at least five seconds, so a first backoff of 1 second has expired before the function returns. The same holds for 2 and 4 seconds, and the first four tries can run back to back. Reading the clock again after the failure leaves the full 1, 2 and 4 seconds between them. A start that fails quickly, such as a missing binary, is hardly affected.

Callers see new wording. TableSource puts the result of HelperEnded into its "Cutting stopped: " notice, and the reason for a failed start into "okgate-helper cannot be started again: ". Both now say that the helper did not answer within 5 seconds. I build that number from the constant, so the text follows the limit if it changes.

A test should stop a running helper with SIGSTOP, request a cut, and check that HelperEnded names the missing answer, while a helper killed with SIGKILL is still reported with signal 9. A second test could use a script that sleeps as the helper and check that RestartHelperWhenDue, called again right after a failure, returns NotDue. A repeating timer whose handler is installed without SA_RESTART would cover the deadline.

@@ -28,7 +28,12 @@
 namespace {
 
 // An answer the helper has not given within this long will not come.
-constexpr int AnswerMilliseconds = 5000;
+constexpr std::chrono::seconds AnswerWait{5};
+
+// What a helper did that let that wait run out.
+std::string NoAnswerText() {
+    return "did not answer within " + std::to_string(AnswerWait.count()) + " seconds";
+}
 
 void CloseAll(const FeedDescriptors& fds) {
     for (int fd : {fds.ring, fds.counters})
@@ -50,7 +55,8 @@
     bool Alive();
     int Channel() const { return fd_; }
     pid_t Pid() const { return pid_; }
-    // How the helper ended, once it has: killed by a signal, or its exit status.
+    // Why the helper was lost, once it is: it did not answer in time, was killed by a signal, or
+    // ended with an exit status.
     std::string EndReason();
 
 private:
@@ -63,6 +69,7 @@
 
     int fd_;
     pid_t pid_;
+    bool unanswered_ = false; // the last wait ran out, with the helper still holding its end
 };
 
 // Why a helper that greeted so is of no use; empty when it can cut.
@@ -93,7 +100,7 @@
     const bool whole = self->ReadHello(hello, fds);
     if (fds.ring < 0)
         feedWhyNot = hello.reason[0] ? hello.reason : "okgate-helper did not load the program";
-    whyNot = WhyUnusable(hello, whole);
+    whyNot = self->unanswered_ ? "okgate-helper " + NoAnswerText() : WhyUnusable(hello, whole);
     if (whyNot.empty())
         return self;
     CloseAll(fds); // a feed without the right to cut is of no use: the dump mode tells
@@ -164,11 +171,18 @@
 }
 
 bool HelperProcess::Wait(short events) {
+    using std::chrono::steady_clock;
+    // One deadline for the whole wait: a signal interrupts the poll but does not prolong it.
+    const auto deadline = steady_clock::now() + AnswerWait;
     pollfd p{fd_, events, 0};
     for (;;) {
-        const int ready = poll(&p, 1, AnswerMilliseconds);
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        // Never negative: poll would wait forever.
+        const int ready = poll(&p, 1, std::max(0, int(left.count())));
         if (ready < 0 && errno == EINTR)
             continue;
+        unanswered_ = ready == 0;
         return ready == 1 && (p.revents & events);
     }
 }
@@ -214,6 +228,9 @@
 }
 
 std::string HelperProcess::EndReason() {
+    // Dropped for its silence: how it ends after that is not the reason. The destructor reaps it.
+    if (unanswered_)
+        return "it " + NoAnswerText();
     // The pair closes as the process ends: it is reaped within moments.
     int status = 0;
     for (int waited = 0; pid_ > 0 && waited < 50; ++waited, usleep(1000)) {
@@ -335,7 +352,9 @@
         r.backoff =
             std::min(r.backoff == std::chrono::seconds{} ? std::chrono::seconds{1} : 2 * r.backoff,
                      LongestBackoff);
-        r.nextStart = now + r.backoff;
+        // Counted from the failure, not from before the try: a helper that never greets takes
+        // longer to fail than the first backoffs last.
+        r.nextStart = std::chrono::steady_clock::now() + r.backoff;
         whyNot = r.whyNot;
         return HelperRestart::Failed;
     }
